A parametric curve without a stored help point reports a single extreme along a direction: the one the contact search reaches from parameter 0. On a closed curve that may be the far side, so an extent measured from it can be too large, and parameter 0 need not even lie within the curve's limits. When such a curve has limits, we want its outermost tangent extreme on each side, found within those limits, with the count saying whether there are one or two. Curves with a stored help point, and curves without limits, must keep the result they give today.

In `extreme_points`, `*count` starts at 1, and the parametric case never changes it. That case makes a help point, lets `d_place_help_point` move it if there is a record, and passes it to `extreme_by_contact`, which can only fill `p1`. The signature already has room for a second point and a count, but a parametric curve never uses them.

The starting parameter is the cause. `extreme_by_contact` uses `h` as both start and result, so the start decides which of several extremes comes back. Without a stored help point the start is parameter 0, because setting a point does not move a parametric help point. Nothing about the direction `u` or the shape of the curve enters that choice.

Take the closed curve (10 + 2 cos t, 2 sin t) with limits 0 and 2 pi, and `u` = (1, 0). At parameter 0 the point is (12, 0) and the tangent is already perpendicular to `u`, so the contact search has nothing to improve. Today the answer should be `p1` = (12, 0) with a count of 1. The opposite extreme at (8, 0) is never reported, so a caller measuring from the origin along `u` has only 12 to work with, although the near side is 8 away.

A search needs starts on both sides, and those can only come from looking at the curve. `g_parametric_limits` says whether the curve has a range, and `g_curve_evaluate` gives points in it without derivatives. I sample the range in `kCurveSteps` = 32 equal steps, project each sample on `u`, and keep the highest peak and the lowest valley. A peak is a sample that is not below the one before it and is above the one after it; a valley is the reverse.

The samples serve as starts, and `extreme_by_contact` still computes the exact point. Returning the best samples directly would be simpler, but the result would depend on the step size, and a distance has to hold to `res_linear`. A separate bisection on the first derivative would also work, but it would add a second definition of the tangent contact next to the one this code already uses. Keeping the contact search means both kinds of start lead to the same kind of answer.

The contact search can run away from its start. A peak or valley found in the samples lies between the neighbouring samples, so I accept the refined parameter only if it is at most one step from the start. Otherwise the search has found some other extreme, possibly outside the limits, and that side is dropped. The outputs are written only after this test, so a rejected point never reaches the caller.

Closed curves need care where the two limits meet. In the example the peak sits exactly at parameter 0, and a scan that looked only at interior samples would miss it. When the points at both limits are closer than `res_linear`, the sample at the lower limit takes the last sample before the upper limit as its neighbour. The projection at the upper limit is set equal to the one at the lower limit, so that rounding cannot hide a peak lying between two equal samples there. The acceptance test also allows for a refined parameter that comes back near the opposite limit, one full span away.

With the new lines the example goes like this. The step is about 0.196. The sample at parameter 0 projects to 12 and both its neighbours to about 11.96, so it is the peak; the sample at pi projects to 8 and its neighbours to about 8.04, so it is the valley. Refining gives `p1` = (12, 0), `p2` = (8, 0) and a count of 2.

An open curve may turn only once. For (t, t²) with limits -1 and 2 and `u` = (0, 1), the step is 0.09375 and the lowest sample is at 0.03125. It is refined to the vertex (0, 0), well within one step. The projection rises towards both limits, but an end of an open curve is not a tangent contact, so I do not count it. The result is `p1` = (0, 0) with a count of 1, which matches what the search from parameter 0 finds.

The order of the two points should be predictable: `p1` is the extreme farthest along `u`, and `p2` the one farthest against it. If only one side is found it goes into `p1`, so a caller that reads `p2` only when the count is 2 stays correct. On a wavy curve with more than two turning points, the two outermost win, because the signature has no room for more. That can replace an inner extreme that the search from parameter 0 would have settled on, which is part of the intended change.

A stored help point still takes precedence. `d_place_help_point` answers whether it used the record's point, and I sample only when it did not or when there is no record. The user has then already said which part of the curve is meant, and a second extreme would undo that choice.

The search from parameter 0 stays as the fallback. It serves curves without limits, which offer no range to sample, and curves whose samples show no usable turning point, such as a straight piece or an arc that only rises along `u`. In those cases the answer is what it is today, including false when the contact search fails. A range that is empty, reversed or not finite is treated as having no limits.

The cost is 33 evaluations of the curve per call, each of which goes to the application's evaluator. They happen only for curves with limits and without a stored help point. A turn that lies entirely within one step can still be missed; 32 steps seem a reasonable balance, and the number is a single constant. Code that measures extents probably already copes with two extremes, since the existing comment on `p2` speaks of a count of 2, but I still have to check that no caller assumes one extreme for parametric curves.

A test should pin the closed example with a count of 2 and both points in order, and the parabola with a count of 1. It should also cover a curve whose limits exclude parameter 0, for instance (t, (t - 6)²) on 4 to 8, which must give (6, 0). Two more cases guard what must not move: a stored help point near parameter pi on the closed curve gives only (8, 0), and a curve without limits gives the same single extreme as before.

@@ -5,7 +5,9 @@
  * distances. d_contact_search is the core: it starts from the help points in the dimension record,
  * refines them with contact_points and grades the result against the code. The functions for
  * satisfaction, current value and update build on that grade, trying mirrored contacts where it
- * does not fit. Results depend on the kit's current configuration through the geometry accessors.
+ * does not fit. The extremes along a direction come last; a parametric curve with limits and no
+ * help point is sampled for them. Results depend on the kit's current configuration through the
+ * geometry accessors.
  */
 #include "paramdes/solver/geometry/measurements.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr double kOneDegree = 0.017453292519943295;
+
+// Equal steps in which a parametric curve with limits is sampled for its extremes. A turn that
+// lies within a single step can be missed.
+constexpr int kCurveSteps = 32;
 
 // Plain code by 4 [s3 > 0] + 2 [s2 > 0] + [s1 > 0], and its inverse.
 constexpr int kPlainCodes[8] = {6, 2, 7, 5, 3, 8, 1, 4};
@@ -117,6 +123,55 @@
 }
 
 int sign_value(bool positive) { return positive ? 1 : -1; }
+
+// Where the search for the two extremes of a parametric curve starts.
+struct extreme_starts {
+  double step = 0.0;    // parameter distance of neighbouring samples
+  double span = 0.0;    // upper limit less lower limit
+  bool closed = false;  // the points at the two limits coincide
+  bool has_high = false, has_low = false;
+  double high = 0.0, low = 0.0;  // parameters of the highest peak and the lowest valley
+};
+
+// Samples the curve over its limits and picks the highest peak and the lowest valley of the
+// projection on u. False for a curve without usable limits, as there is no range to sample.
+bool sample_extreme_starts(const geometry_record& g, const vec& u, extreme_starts* out) {
+  double upper = 0.0, lower = 0.0;
+  if (!g_parametric_limits(&upper, &lower, g)) return false;
+  extreme_starts s;
+  s.span = upper - lower;
+  if (!(s.span > 0.0) || !std::isfinite(s.span)) return false;
+  s.step = s.span / kCurveSteps;
+  vec p[kCurveSteps + 1];
+  double along[kCurveSteps + 1];
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    double t = i == kCurveSteps ? upper : lower + i * s.step;
+    g_curve_evaluate(&p[i], nullptr, nullptr, g, t);
+    along[i] = vec_dot(p[i], u);
+  }
+  s.closed = vec_distance(p[0], p[kCurveSteps]) < res_linear();
+  // Made exactly equal, so that rounding cannot hide a turn next to the limits.
+  if (s.closed) along[kCurveSteps] = along[0];
+  double highest = 0.0, lowest = 0.0;
+  // The ends of an open curve are no tangent contacts and are left out. On a closed curve the
+  // first sample follows the last but one.
+  for (int i = s.closed ? 0 : 1; i < kCurveSteps; ++i) {
+    double here = along[i], after = along[i + 1];
+    double before = along[i > 0 ? i - 1 : kCurveSteps - 1];
+    if (here >= before && here > after && (!s.has_high || here > highest)) {
+      s.has_high = true;
+      highest = here;
+      s.high = lower + i * s.step;
+    }
+    if (here <= before && here < after && (!s.has_low || here < lowest)) {
+      s.has_low = true;
+      lowest = here;
+      s.low = lower + i * s.step;
+    }
+  }
+  *out = s;
+  return true;
+}
 
 }  // namespace
 
@@ -989,10 +1044,36 @@
   return true;
 }
 
+// Refines one sampled start. The turn lies between the neighbouring samples, so a contact more
+// than a step away is a different one and is refused; p is then left alone.
+bool extreme_near_start(const geometry_record& g, const extreme_starts& s, double start,
+                        const vec& u, vec* p) {
+  scratch h = new_help_point(g);
+  h->set_parameter(start);
+  vec q;
+  if (!extreme_by_contact(g, *h, u, &q)) return false;
+  double d = std::fabs(h->parameter() - start);
+  // On a closed curve the contact may be given near the opposite limit, a full span away.
+  if (!(d <= s.step || (s.closed && std::fabs(d - s.span) <= s.step))) return false;
+  *p = q;
+  return true;
+}
+
+// The outermost tangent extremes of a parametric curve within its limits, the one farthest along
+// u first. Answers how many were found; a single one goes into p1.
+int curve_extremes(const geometry_record& g, const vec& u, vec* p1, vec* p2) {
+  extreme_starts s;
+  if (!sample_extreme_starts(g, u, &s)) return 0;
+  int found = 0;
+  if (s.has_high && extreme_near_start(g, s, s.high, u, p1)) ++found;
+  if (s.has_low && extreme_near_start(g, s, s.low, u, found ? p2 : p1)) ++found;
+  return found;
+}
+
 }  // namespace
 
 // u must have unit length, because the circle case steps the radius along it. p2 is meaningful
-// only when count is 2.
+// only when count is 2; p1 is then the extreme farthest along u and p2 the one farthest against it.
 bool extreme_points(const geometry_record& g, const dimension_record* record, const vec& u,
                     vec* p1, vec* p2, int* count) {
   *count = 1;
@@ -1036,9 +1117,16 @@
     }
     case KSL_PARAMETRIC: {
       scratch h = new_help_point(g);
-      // Without a stored help point the search starts at parameter 0, as setting a point does not
-      // move a parametric help point.
-      if (record) d_place_help_point(g, *record, *h);
+      // A stored help point says which extreme is meant; without one both sides are looked for.
+      if (!record || !d_place_help_point(g, *record, *h)) {
+        int found = curve_extremes(g, u, p1, p2);
+        if (found > 0) {
+          *count = found;
+          return true;
+        }
+      }
+      // Without limits or a usable turn the search starts at parameter 0, as setting a point does
+      // not move a parametric help point.
       return extreme_by_contact(g, *h, u, p1);
     }
     default:
